CSV listings always separate their fields with a comma. Spreadsheet programs set to a locale that uses the comma as its decimal sign usually expect a semicolon, so they open such a listing as a single column. Let the user set the environment variable `CSV_LISTING_SEPARATOR` to `semicolon` or `tab` to get a listing, header row included, separated that way, with a field put in quotes whenever it holds the separator in use. With the variable unset or holding any other value, listings stay as they are now, and `AddCsvField` and `CsvField` keep writing comma-separated fields.

The comma is fixed in several places that have to agree with each other. `TCsvPrinter` writes it between fields with `out.Add(',')`, and it is also embedded in the two header strings, in `",yes,"` and `",no,"`, and in `",,,"` for a track without a record. The quoting rules repeat it: `NeedsQuotes` tests for `','`, and `PutUnquotedField` both passes `','` to `PutPlainRun` as a stop byte and compares against it afterwards. Nothing lets a user pick another character.

That matters because CSV readers disagree about the separator. Where the comma is the decimal sign, spreadsheet programs commonly split on a semicolon when a file is opened directly, so a whole row lands in one cell. Tab-separated text is the other form that many tools take without asking. I therefore support exactly these two besides the comma.

Replacing characters in the finished output is not a solution. A title such as `Red; Blue` contains no comma, so today it is written without quotes. If the commas between fields simply became semicolons, that title would split into two fields. The separator and the decision to quote have to come from the same value, so the value must reach the functions that write a field, not only the printer.

The remaining question is how the user's choice gets in. `CsvListingPrinter` takes only the output buffer, and the list command calls it with just that argument. A parameter would change its declared interface and require work in the command line as well. An environment variable gives the user the choice while every existing call keeps compiling and behaving as before. I use words as its values, because a literal tab is awkward to type into a shell and a semicolon needs quoting there.

I considered deriving the separator from the current locale and decided against it. The same command would then give different files on different machines, and a script that reads the listing would break without anyone having asked for a change. An explicit variable leaves the default alone: unset means comma. An unrecognised value also means comma, matched exactly, so `Semicolon` with a capital letter does not count. The function that reads the variable has no channel for reporting an error, and falling back to the ordinary format is the least surprising result.

Inside the file, `NeedsQuotes` and `PutUnquotedField` take the separator as an argument. The other reasons for quoting, a double quote, a carriage return and a line feed, stay as they are. With a semicolon in use, a comma no longer forces quotes, which is correct because it is then an ordinary character. A reader splitting on semicolons sees `One, Two` as one field without any help.

The tab needs a closer look, because `PutPlainRun` treats its stop arguments as meaningful only within space to tilde. A tab lies outside that range, so passing it adds no stop. However, the run already ends at every byte that is not printable ASCII, so it stops at a tab anyway. The comparison that follows then finds `c == separator` and gives up on the unquoted form. With a comma or semicolon in use, a tab in the text does not match that comparison and is passed on to `PutFieldByte` as it is today.

`AddCsvField` and `CsvField` are declared for use elsewhere, and their contract is a comma-separated field, so neither should begin to depend on the environment. I move the body of `AddCsvField` into an internal function, `AddField`, that takes the separator, and `AddCsvField` calls it with the default. `CsvField` goes through `AddCsvField`, so it always keeps the comma. `AddField` is declared ahead of the printer class, which lets its body stay where it is now.

A long field follows the same rule. When the text is larger than `FieldPart`, the unquoted attempt is skipped and `NeedsQuotes` decides for the whole text. It receives the same separator, so a long set of notes containing a semicolon is quoted just as a short title is. Both paths must receive the value, since missing either one would leave even a short field such as `Red; Blue` without its quotes.

The header row can keep its two readable strings. None of the column names contains a comma, so `Begin` can walk through the chosen string and write the separator wherever a comma stands. That avoids a second set of column lists that could drift apart from the first. The header is short and written once per listing, so going through it one character at a time costs nothing worth measuring.

`Part` is the place where a mistake would be easiest to make. It creates further printers so that sections of a large listing can be made side by side, probably on several threads. Each of these has to use the separator of the printer that wrote the header, so `Part` passes on the stored member instead of consulting the environment again. The variable is then read once, when `CsvListingPrinter` builds the first printer, and no section can disagree with another.

Take a track titled `Red; Blue` by `Trio`, lasting 3:05 and on no record. Today its row is `Red; Blue,Trio,3:05,,,,` followed by CR LF. With the variable set to `semicolon`, it becomes `"Red; Blue";Trio;3:05;;;;` with the same line ending, which still makes seven fields. A title `One, Two` goes the other way: it is `"One, Two"` today and stays so by default, but is written plainly as `One, Two` when semicolons separate the fields.

For a record, the compilation column needs its separators written on their own, because they are currently part of the `",yes,"` and `",no,"` literals. The words `yes` and `no` stay. With the comma in use, the bytes of a record row, a track row and the header come out the same as now, because each separator is written in the same position as before.

A test should set the variable around the creation of a printer and restore it afterwards. It should check the header and one row for both `semicolon` and `tab`, a field containing the active separator, a comma left unquoted under `semicolon`, and a track without a record. It should also compare output from a printer obtained through `Part` after the variable has been changed, to show that the first choice holds. Finally, an unknown value should give the comma form, and `CsvField` should give the same result whatever the variable says.

@@ -7,16 +7,21 @@
 #include "output/TOutputBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::string_view RowEnd = "\r\n";
+constexpr char DefaultSeparator = ',';
+// The environment variable that chooses what separates the fields of a listing: "semicolon"
+// or "tab"; a comma when it is not set or holds anything else.
+constexpr const char* SeparatorVariable = "CSV_LISTING_SEPARATOR";
 // The most bytes a field's text is written in at once: each byte takes at most a glyph.
 constexpr size_t FieldPart = TOutputBuffer::MostRoom / MostGlyphBytes;
 
-bool NeedsQuotes(std::string_view cp437) {
-    return std::any_of(cp437.begin(), cp437.end(), [](char byte) {
-        return byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
+bool NeedsQuotes(std::string_view cp437, char separator) {
+    return std::any_of(cp437.begin(), cp437.end(), [separator](char byte) {
+        return byte == separator || byte == '"' || byte == '\r' || byte == '\n';
     });
 }
 
@@ -49,14 +54,15 @@
 
 // Writes the bytes of a field at `out` as long as none of them asks for quotes; gives the end,
 // or nothing when one does.
-char* PutUnquotedField(char* out, std::string_view cp437) {
+char* PutUnquotedField(char* out, std::string_view cp437, char separator) {
     for (size_t at = 0;; ++at) {
-        out = PutPlainRun(out, cp437, at, '"', ',');
+        // A tab as the separator adds no stop, but ends the run as any control byte does.
+        out = PutPlainRun(out, cp437, at, '"', separator);
         if (at == cp437.size()) {
             return out;
         }
         const char c = cp437[at];
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+        if (c == separator || c == '"' || c == '\r' || c == '\n') {
             return nullptr;
         }
         PutFieldByte(out, c);
@@ -68,53 +74,62 @@
     out.Advance(PutTime(at, time));
 }
 
+void AddField(TOutputBuffer& out, std::string_view cp437, char separator);
+
 class TCsvPrinter final : public TListingPrinter {
 public:
-    explicit TCsvPrinter(TOutputBuffer& out) : out(out) {}
+    TCsvPrinter(TOutputBuffer& out, char separator) : out(out), separator(separator) {}
 
     void Begin(const TListingHead& head) override {
-        out.Add(head.OfTracks
-                    ? "title,artist,time,record title,record artist,medium,track number"
-                    : "title,artist,medium,pieces,tracks,total time,compilation,notes,text file");
+        // No name holds a comma of its own.
+        const std::string_view names =
+            head.OfTracks
+                ? "title,artist,time,record title,record artist,medium,track number"
+                : "title,artist,medium,pieces,tracks,total time,compilation,notes,text file";
+        for (const char c : names) {
+            out.Add(c == ',' ? separator : c);
+        }
         out.Add(RowEnd);
     }
 
     void Record(const TRecord& record) override {
-        AddCsvField(out, record.Title());
-        out.Add(',');
-        AddCsvField(out, record.Artist());
-        out.Add(',');
+        AddField(out, record.Title(), separator);
+        out.Add(separator);
+        AddField(out, record.Artist(), separator);
+        out.Add(separator);
         out.Add(MediumName(record.Medium()));
-        out.Add(',');
+        out.Add(separator);
         out.AddNumber(record.Pieces());
-        out.Add(',');
+        out.Add(separator);
         out.AddNumber(static_cast<uint64_t>(record.TrackCount()));
-        out.Add(',');
+        out.Add(separator);
         AddTime(out, record.TotalTime());
-        out.Add(record.Compilation() ? ",yes," : ",no,");
-        AddCsvField(out, record.Notes());
-        out.Add(',');
-        AddCsvField(out, record.TextFile());
+        out.Add(separator);
+        out.Add(record.Compilation() ? "yes" : "no");
+        out.Add(separator);
+        AddField(out, record.Notes(), separator);
+        out.Add(separator);
+        AddField(out, record.TextFile(), separator);
         out.Add(RowEnd);
     }
 
     void Track(const TListedTrack& track) override {
-        AddCsvField(out, track.Title);
-        out.Add(',');
-        AddCsvField(out, track.Artist);
-        out.Add(',');
+        AddField(out, track.Title, separator);
+        out.Add(separator);
+        AddField(out, track.Artist, separator);
+        out.Add(separator);
         AddTime(out, track.Time);
-        out.Add(',');
+        out.Add(separator);
         if (const TRecord* record = track.Record) {
-            AddCsvField(out, record->Title());
-            out.Add(',');
-            AddCsvField(out, record->Artist());
-            out.Add(',');
+            AddField(out, record->Title(), separator);
+            out.Add(separator);
+            AddField(out, record->Artist(), separator);
+            out.Add(separator);
             out.Add(MediumName(record->Medium()));
-            out.Add(',');
+            out.Add(separator);
             out.AddNumber(static_cast<uint64_t>(track.Number));
         } else {
-            out.Add(",,,");
+            out.Add(std::string(3, separator));
         }
         out.Add(RowEnd);
     }
@@ -122,26 +137,26 @@
     void End() override {}
 
     std::unique_ptr<TListingPrinter> Part(TOutputBuffer& part, size_t) const override {
-        return std::make_unique<TCsvPrinter>(part);
+        return std::make_unique<TCsvPrinter>(part, separator);
     }
 
 private:
     TOutputBuffer& out;
+    char separator;
 };
 
-} // namespace
-
-void AddCsvField(TOutputBuffer& out, std::string_view cp437) {
+// Writes a field as AddCsvField does, in a row whose fields `separator` separates.
+void AddField(TOutputBuffer& out, std::string_view cp437, char separator) {
     if (cp437.size() <= FieldPart) {
         // Most fields need no quotes: written so at once, or written anew below when a byte
         // asks for them.
         char* at = out.Room(cp437.size() * MostGlyphBytes);
-        if (const char* end = PutUnquotedField(at, cp437)) {
+        if (const char* end = PutUnquotedField(at, cp437, separator)) {
             out.Advance(end);
             return;
         }
     }
-    const bool quoted = NeedsQuotes(cp437);
+    const bool quoted = NeedsQuotes(cp437, separator);
     if (quoted) {
         out.Add('"');
     }
@@ -154,6 +169,26 @@
     if (quoted) {
         out.Add('"');
     }
+}
+
+// The separator that SeparatorVariable chooses.
+char ListingSeparator() {
+    if (const char* value = std::getenv(SeparatorVariable)) {
+        const std::string_view name = value;
+        if (name == "semicolon") {
+            return ';';
+        }
+        if (name == "tab") {
+            return '\t';
+        }
+    }
+    return DefaultSeparator;
+}
+
+} // namespace
+
+void AddCsvField(TOutputBuffer& out, std::string_view cp437) {
+    AddField(out, cp437, DefaultSeparator);
 }
 
 std::string CsvField(std::string_view cp437) {
@@ -165,5 +200,5 @@
 }
 
 std::unique_ptr<TListingPrinter> CsvListingPrinter(TOutputBuffer& out) {
-    return std::make_unique<TCsvPrinter>(out);
-}
+    return std::make_unique<TCsvPrinter>(out, ListingSeparator());
+}
